The compare dialog puts two slave configurations side by side and asks whether one may replace the other, but it never shows where they differ. Both tables look plain, so the user has to check port by port, and once the tables need scrolling they drift apart. Cells where the two sides disagree on the group, device or serial number shown should stand out in both tables, including where one side is empty. Scrolling one table should bring the other to the same port. Otherwise a wrong overwrite is easily confirmed. What the dialog's models report should stay as it is.

The dialog exists for one decision: may the right configuration replace the left one? Today setLeftConfig() and setRightConfig() each pass their argument to setDeviceConfig() of their own model and do nothing else. The comment above setLeftConfig() states the consequence: each table is its own reference, so no row turns bold even where the two sides differ. The answer to the question therefore depends on the user reading two tables and spotting the differences unaided.

The need is real because the dialog stands in front of an overwrite. The program opens it with the configuration in the device on the left and the new one on the right, and also from the master's configuration page. In both situations the interesting information is the difference between the tables, and the present lines have both configurations at hand without ever relating them to each other.

The obvious candidate is the model's own mechanism for changed ports. I could load the left configuration as the reference of the right model and then show the right configuration against it. That would turn rows bold, but it would also change what reference() and isPortChanged() answer for the dialog's models, and leftModel() and rightModel() are public. It would also mark whole rows, although often only one cell is different.

The flag has a second drawback here. It rests on comparing complete SlaveRecord values, and a record also carries an alias and connection parameters that have no column in the table. The binary record read from a device does not include the alias, so a complete comparison could probably mark a port whose visible cells are identical. A mark with no visible reason would send the user looking for something the dialog cannot show.

So I put the comparison into a delegate, CompareDelegate, which knows its own model and the opposite one. A delegate only affects how the cells are drawn and measured, which leaves the contents, reference and flags of both models alone. It needs no slots or signals of its own, so it can live in the anonymous namespace of this source file. Each view becomes the parent of its delegate, because setItemDelegate() does not take ownership.

The comparison starts with the displayed text of the same row and column in the other model. That covers serial numbers and most devices, but not the first column, where the group number appears only as an icon and the text holds just the item. I therefore compare group as well in column 0. In column 1 I compare type too, since two different types could end up with the same displayed name.

Take port 0 with the same device and serial number on both sides, in group 3 with item 2 on the left and in group 4 with item 2 on the right. Both first cells have the text ": 2", and today nothing but the small icon differs. With the new lines differs() finds equal texts, goes on to compare group 3 with group 4 and returns true. The first cell is marked in both tables, while the device and serial cells of that port stay plain.

As a second example, port 1 has a device without a group and with serial number 1001 on the left, and no record on the right. config().value() gives a default SlaveRecord with type 0 and group 0 for the missing port. The group cells agree, so they stay unmarked. The device cells and the serial cells differ and are marked on both sides, although the right serial cell has no text at all.

That empty cell is why bold type alone is not enough: a bold empty string looks like any other empty string. I add a pale background, and set the text colour to black with it, so that the text stays readable under a dark palette. The delegate also replaces fontMetrics after making the font bold, so that the size it reports matches what it draws. The columns sized to their contents should then not cut off a bold serial number.

Marks in one table now depend on the data in the other, which changes what the setters have to do. If only the left model were reset after both sides are filled, the right table could keep outdated marks and widths. Each setter therefore also hands the opposite model its own current configuration again through setDeviceConfig(). That resets the view through the path it already uses, with identical contents, and makes the result independent of the order in which a caller fills the sides.

Between the two setter calls one side is still empty, so every occupied port counts as different for that moment. The second call refreshes both tables, so this state does not outlast the setup. The repeated reset also drops a selection in the opposite table, which I accept, because callers fill the dialog before they present it.

For scrolling I connect the vertical scroll bars in both directions and set item-wise scrolling explicitly, so that a scroll bar value means a row and not a pixel position. The two connections do not loop, because setValue() emits valueChanged() only when the value really changes. Blocking the signals of the follower's scroll bar is not an option, since its view needs valueChanged() to move its own contents.

The ranges of the two scroll bars can differ, for example when one table shows slightly taller rows. Suppose the left maximum is 10 and the right maximum is 8. Scrolling left to 10 clamps the right bar to 8, and a naive reverse connection would pull the left table back to 8, leaving its last rows out of reach. The lambda therefore does nothing when the sender stands at its maximum and the other bar is already further down.

A test should fill the dialog in both orders and compare how the cells are drawn for four ports: an equal one, one differing only in group, one differing only in serial number, and one that is empty on one side. It should also check that config() returns what was passed in and that isPortChanged() stays false in both models. For scrolling, a dialog with many ports should follow in both directions, and each table should still reach its last row.

@@ -1,19 +1,25 @@
 /*
  * Shows a slave configuration as a read-only table with one row per port, and sets two such tables
- * side by side in a Yes/No dialog. The model keeps the shown records, a reference and a flag per
+ * side by side in a Yes/No dialog, which marks the cells that differ between the two and scrolls
+ * the tables together. The model keeps the shown records, a reference and a flag per
  * port for "differs from the reference". setDeviceConfig() replaces shown records and reference
  * together, while setSlave(), clearSlave() and setConfig() change only the shown side, update the
  * flags and report through configChanged() whether any flag is left.
  */
 #include "app/master/device_master_summary.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPalette>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "device/model/device_factory.h"
 #include "gui_base/ticon_store.h"
@@ -28,6 +34,81 @@
 QString groupIcon(int group)
 {
     return QStringLiteral(":/numbers/number_%1").arg(group);
+}
+
+// Pale yellow behind the cells that differ in the compare dialog.
+constexpr QRgb kDifferenceBackground = 0xffffe8a3;
+
+// Draws one of two compared tables and marks each cell that differs from the same cell of the
+// other table. Only the drawing is affected: the models and their "changed" flags know nothing of
+// the comparison.
+class CompareDelegate : public QStyledItemDelegate
+{
+public:
+    CompareDelegate(const DeviceMasterSummaryModel* own, const DeviceMasterSummaryModel* other,
+                    QObject* parent)
+        : QStyledItemDelegate(parent), m_own(own), m_other(other)
+    {
+    }
+
+protected:
+    // Used for painting and for the size hint, so the columns are wide enough for the bold text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!differs(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        // Bold type can't be seen in an empty cell, the background can. The text colour is set
+        // with it, because the palette's own may be a light one.
+        option->backgroundBrush = QColor(kDifferenceBackground);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    // Compares what the table shows. The alias and the connection parameters have no column, so a
+    // mark for them would have no visible reason.
+    bool differs(const QModelIndex& index) const
+    {
+        const int port = index.row();
+        const int column = index.column();
+        if (index.data().toString() != m_other->index(port, column).data().toString())
+            return true;
+        // A port without a record reads as an empty one, which is also how it is shown.
+        const SlaveRecord mine = m_own->config().value(port);
+        const SlaveRecord theirs = m_other->config().value(port);
+        switch (column) {
+        case 0:
+            // The text has only the item; the group number is in the icon.
+            return mine.group != theirs.group;
+        case 1:
+            // Different types may share a display name.
+            return mine.type != theirs.type;
+        default:
+            return false;
+        }
+    }
+
+    const DeviceMasterSummaryModel* m_own;
+    const DeviceMasterSummaryModel* m_other;
+};
+
+// Makes the follower show the same rows as the leader. Call it once per direction; setValue() is
+// silent for an unchanged value, so the two connections don't loop.
+void linkScrolling(QTableView* leader, QTableView* follower)
+{
+    // Per item, a scroll bar value is a row, whatever the row heights are.
+    leader->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    const QScrollBar* from = leader->verticalScrollBar();
+    QScrollBar* to = follower->verticalScrollBar();
+    QObject::connect(from, &QScrollBar::valueChanged, to, [from, to](int row) {
+        // The ranges may differ. A table that has reached its end must not pull back the other
+        // one, or the last rows of that one could not be reached.
+        if (row == from->maximum() && to->value() > row)
+            return;
+        to->setValue(row);
+    });
 }
 
 }  // namespace
@@ -241,8 +322,13 @@
     m_rightView->setFocusPolicy(Qt::NoFocus);
     m_leftView->setModel(m_leftModel);
     m_rightView->setModel(m_rightModel);
+    // A view doesn't own its delegate, so each delegate gets its view as the parent.
+    m_leftView->setItemDelegate(new CompareDelegate(m_leftModel, m_rightModel, m_leftView));
+    m_rightView->setItemDelegate(new CompareDelegate(m_rightModel, m_leftModel, m_rightView));
     m_leftView->setup();
     m_rightView->setup();
+    linkScrolling(m_leftView, m_rightView);
+    linkScrolling(m_rightView, m_leftView);
     auto* top = new QHBoxLayout;
     top->addWidget(m_icon);
     top->addWidget(m_message, 1);
@@ -298,14 +384,19 @@
     m_rightTitle->setText(text);
 }
 
-// Goes through setDeviceConfig(), so each table is its own reference: no row turns bold, even
-// where the two sides differ.
+// Goes through setDeviceConfig(), so each model is its own reference and reports no changed port;
+// the differences between the sides are marked by the views' delegates. The other model gets its
+// own configuration again: its contents stay, but its view has to measure and draw the cells anew,
+// because their marks depend on this side.
 void DeviceMasterCompareDialog::setLeftConfig(const SlaveConfig& config)
 {
     m_leftModel->setDeviceConfig(config);
-}
-
+    m_rightModel->setDeviceConfig(m_rightModel->config());
+}
+
+// The same for the right side, so the two may be set in any order.
 void DeviceMasterCompareDialog::setRightConfig(const SlaveConfig& config)
 {
     m_rightModel->setDeviceConfig(config);
-}
+    m_leftModel->setDeviceConfig(m_leftModel->config());
+}
